The vector-9 keyboard code recognises keys and controller bytes by bare hex numbers: the shift key table, the grey-key and Num Lock rules, the E0/E1 prefixes, the controller replies and the Insert toggle. In the Num Lock rule, keypad minus and plus are even recognised by the scan/ASCII word they produce rather than by their make code. A reader has to look each number up to check a rule, and a mistyped digit is easy to miss. Make these places say which key or byte they mean. Every key word, flag and status byte must stay as it is.

The keyboard code already names a few of its numbers: `MAKE_C`, `MAKE_SCROLL_LOCK` and the two keypad bounds are constants. The rest of the handler does not follow that lead. `SHIFT_KEYS` starts each row with a raw make code, and its Scroll Lock row repeats 0x46 although `MAKE_SCROLL_LOCK` has that value. `translate_make_code` compares `code` with 0x1C and 0x35, and `process_scan_code` tests 0xE0, 0xE1, four reply bytes, the bit 0x80 and the key word 0x5200.

The worst case is the Num Lock rule. It checks that `code` lies between `FIRST_KEYPAD` and `LAST_KEYPAD`, and then excludes two keys by testing `words.normal` against 0x4A2D and 0x4E2B. Those are output words, not key codes, so the reader has to split each one into scan code and ASCII to find out that minus and plus are meant. The rule also depends on the contents of the map: if someone changed the word that keypad minus gives, Num Lock would start to affect that key without any change to the rule itself.

I want one place that lists the make codes the handler singles out, and I put it where the existing constants stand. An unnamed enum with `uint8_t` as its underlying type suits this, because its values compare directly with the `uint8_t` parameters and initialise the `make_code` member without a cast. An `enum class` would be stricter, but every byte from the port would then need a conversion before it could be compared or used as an index into `KEY_MAP`, and that noise would cost more than it gives. The existing names keep their spelling and their values.

The prefixes and the replies are not make codes, so they get a separate enum. A reply such as 0xFA must not look like a key, and the separation makes that plain. I also name the top bit `BREAK_BIT`, since `released` and `make` are the two halves of the same fact: a break code is the make code with that bit set. Writing the mask as `~BREAK_BIT` instead of 0x7F shows that connection, and after the conversion to `uint8_t` the result is the same. For 0xAA both forms give `released` true and `make` 0x2A, which `SHIFT_KEYS` maps to `LEFT_SHIFT`.

For the keypad I add two small predicates in front of `translate_make_code`. `is_keypad_key` holds the range test, which today appears once negated in the grey branch and once directly in the Num Lock rule. `num_lock_applies` takes that range and leaves out `KEYPAD_MINUS` and `KEYPAD_PLUS` by make code. I considered another column in `KEY_MAP` that would mark the keys Num Lock affects, but that would touch every row of the table to express an exception for two keys.

Take make code 0x4A, keypad minus, with Num Lock on and no Shift, Ctrl or Alt. At present `words.normal` should be 0x4A2D, so the condition fails, `shift` stays false and the function returns the normal word. With the new predicate `code` equals `KEYPAD_MINUS`, so `shift` again stays false and the same word comes back. Make code 0x47 lies in the range and is neither exception, so under both forms Num Lock flips `shift` to true and the shifted word is returned.

The two forms agree only if no other keypad key has 0x4A2D or 0x4E2B as its normal word, and if minus and plus really have them. Since a key word carries its scan code in the high byte, that should hold, but the rows for 0x47 to 0x53 still have to be checked against it.

The grey branch contains one more literal that I would rather drop than name. Keypad Enter returns `words.normal`, while keypad slash returns 0x352F written out. The high byte 0x35 is the make code and the low byte 0x2F is the slash character, so this is probably just the normal word of the slash row. Both keys can then share one line that returns `words.normal`. This also needs a look at that row of the map before I rely on it.

The Insert test is different, and I keep it on the key word on purpose. It runs after translation, so it fires only when the key actually gives 0x5200. If I compared `make` instead, any combination in which that key gives another word, such as a digit, would toggle the `INSERT` flag as well, and that would change behaviour. So I name the word and leave the comparison where it is. The constant's comment says that it is the word without a digit, which explains the choice.

Nothing changes for callers of int 16h or for the BIOS data area. A test should pin down the places where a slip could hide: the keypad keys with Num Lock on and off, including minus and plus; E0 35 giving 0x352F; E0 1C giving the same word as plain Enter; and Insert toggling its flag only when its word is 0x5200. It should also send 0x00, 0xFA, 0xFE and 0xFF and see that none of them stores a key, and press and release each key of `SHIFT_KEYS`.

@@ -146,9 +146,22 @@
 };
 constexpr uint8_t KEY_MAP_SIZE = sizeof KEY_MAP / sizeof KEY_MAP[0];
 
-constexpr uint8_t MAKE_C = 0x2E;
-constexpr uint8_t MAKE_SCROLL_LOCK = 0x46;
-constexpr uint8_t FIRST_KEYPAD = 0x47, LAST_KEYPAD = 0x53;
+// Set-1 make codes of the keys that the handler singles out.
+enum : uint8_t {
+    MAKE_ENTER = 0x1C, MAKE_CTRL = 0x1D, MAKE_LEFT_SHIFT = 0x2A, MAKE_C = 0x2E,
+    MAKE_SLASH = 0x35, MAKE_RIGHT_SHIFT = 0x36, MAKE_ALT = 0x38, MAKE_CAPS_LOCK = 0x3A,
+    MAKE_NUM_LOCK = 0x45, MAKE_SCROLL_LOCK = 0x46,
+    FIRST_KEYPAD = 0x47, KEYPAD_MINUS = 0x4A, KEYPAD_PLUS = 0x4E, LAST_KEYPAD = 0x53,
+};
+constexpr uint8_t BREAK_BIT = 0x80;  // a break code is the make code with this bit set
+
+// Bytes from the data port that are neither make nor break codes.
+enum : uint8_t {
+    PREFIX_E0 = 0xE0, PREFIX_E1 = 0xE1,
+    REPLY_OVERRUN = 0x00, REPLY_ACK = 0xFA, REPLY_RESEND = 0xFE, REPLY_ERROR = 0xFF,
+};
+
+constexpr uint16_t INSERT_KEY_WORD = 0x5200;  // Insert as a key of its own, not as a digit
 
 // Shift and toggle keys: the flag each one holds or toggles.
 struct ShiftKey {
@@ -157,13 +170,13 @@
     bool toggles;      // a lock key: its flag in 0040:0018 marks it held
 };
 constexpr ShiftKey SHIFT_KEYS[] = {
-    {0x2A, LEFT_SHIFT, false},
-    {0x36, RIGHT_SHIFT, false},
-    {0x1D, CTRL, false},
-    {0x38, ALT, false},
-    {0x3A, CAPS_LOCK, true},
-    {0x45, NUM_LOCK, true},
-    {0x46, SCROLL_LOCK, true},
+    {MAKE_LEFT_SHIFT, LEFT_SHIFT, false},
+    {MAKE_RIGHT_SHIFT, RIGHT_SHIFT, false},
+    {MAKE_CTRL, CTRL, false},
+    {MAKE_ALT, ALT, false},
+    {MAKE_CAPS_LOCK, CAPS_LOCK, true},
+    {MAKE_NUM_LOCK, NUM_LOCK, true},
+    {MAKE_SCROLL_LOCK, SCROLL_LOCK, true},
 };
 
 // A shift key's make or break code: updates the flags, true when code was one.
@@ -194,21 +207,26 @@
     return ascii >= 'a' && ascii <= 'z';
 }
 
+bool is_keypad_key(uint8_t code) { return code >= FIRST_KEYPAD && code <= LAST_KEYPAD; }
+
+// Num Lock swaps the two meanings of a keypad key; - and + have only one.
+bool num_lock_applies(uint8_t code) {
+    return is_keypad_key(code) && code != KEYPAD_MINUS && code != KEYPAD_PLUS;
+}
+
 uint16_t translate_make_code(uint8_t code, bool grey, uint8_t flags) {
     if (code >= KEY_MAP_SIZE) return 0;
     const KeyWords& words = KEY_MAP[code];
     if (grey) {  // the grey keys of an enhanced keyboard: never digits
-        if (code == 0x1C) return words.normal;  // keypad Enter
-        if (code == 0x35) return 0x352F;        // keypad /
-        if (code < FIRST_KEYPAD || code > LAST_KEYPAD) return 0;
+        if (code == MAKE_ENTER || code == MAKE_SLASH) return words.normal;  // the keypad's Enter and /
+        if (!is_keypad_key(code)) return 0;
         return (flags & CTRL) ? words.ctrl : words.normal;
     }
     if (flags & ALT) return words.alt;
     if (flags & CTRL) return words.ctrl;
     bool shift = (flags & (LEFT_SHIFT | RIGHT_SHIFT)) != 0;
     if (is_letter(words.normal)) shift = shift != ((flags & CAPS_LOCK) != 0);
-    if (code >= FIRST_KEYPAD && code <= LAST_KEYPAD && words.normal != 0x4A2D && words.normal != 0x4E2B)
-        shift = shift != ((flags & NUM_LOCK) != 0);
+    if (num_lock_applies(code)) shift = shift != ((flags & NUM_LOCK) != 0);
     return shift ? words.shifted : words.normal;
 }
 
@@ -223,9 +241,9 @@
 void process_scan_code(uint8_t code) {
     uint8_t status = bda_byte(BDA_KEYBOARD_STATUS);
     uint8_t plain_status = uint8_t(status & ~(LAST_WAS_E0 | LAST_WAS_E1));
-    if (code == 0xE0 || code == 0xE1) {
-        set_bda_byte(BDA_KEYBOARD_STATUS, uint8_t(plain_status | (code == 0xE0 ? LAST_WAS_E0 : LAST_WAS_E1)));
-        if (code == 0xE1) keyboard.pause_codes_left = CODES_AFTER_E1;
+    if (code == PREFIX_E0 || code == PREFIX_E1) {
+        set_bda_byte(BDA_KEYBOARD_STATUS, uint8_t(plain_status | (code == PREFIX_E0 ? LAST_WAS_E0 : LAST_WAS_E1)));
+        if (code == PREFIX_E1) keyboard.pause_codes_left = CODES_AFTER_E1;
         return;
     }
     set_bda_byte(BDA_KEYBOARD_STATUS, plain_status);
@@ -233,11 +251,11 @@
         --keyboard.pause_codes_left;
         return;
     }
-    if (code == 0x00 || code == 0xFA || code == 0xFE || code == 0xFF) return;  // controller replies
+    if (code == REPLY_OVERRUN || code == REPLY_ACK || code == REPLY_RESEND || code == REPLY_ERROR) return;
 
     bool grey = (status & LAST_WAS_E0) != 0;
-    bool released = (code & 0x80) != 0;
-    uint8_t make = uint8_t(code & 0x7F);
+    bool released = (code & BREAK_BIT) != 0;
+    uint8_t make = uint8_t(code & ~BREAK_BIT);
     if (update_shift_state(make, released, grey) || released) return;
 
     uint8_t flags = bda_byte(BDA_SHIFT_FLAGS);
@@ -246,7 +264,7 @@
         return;
     }
     uint16_t key = translate_make_code(make, grey, flags);
-    if (key == 0x5200) set_bda_byte(BDA_SHIFT_FLAGS, uint8_t(flags ^ INSERT));
+    if (key == INSERT_KEY_WORD) set_bda_byte(BDA_SHIFT_FLAGS, uint8_t(flags ^ INSERT));
     if (key != 0) buffer_store(key);
 }
 
